The xCorr test for an input that is also the destination claims to expect scores as if both inputs had stayed intact, but it only compares scores with the played transform's own result. A module that overwrote the shared pixels before reading them would still pass. The test should notice this, also when the destination keeps its buffer and the scores land on the input's pixels.

EitherInputMayBeTheDestination passes one record both as an input and as the destination. Its only checks after the call are the return value and a comparison of the region with cut_out_twin, which is computed from transform.result. That result is what the played transform gave back, and the transform probably fills it with fixed-seed noise regardless of what it was handed. The scores therefore say where the result was read and what it was divided by, but nothing about the pixels that went in. The comment's promise about intact inputs is not tested.

The fill hides more. All 24 shared pixels are 3, so even a comparison of the inputs would miss pixels taken from the wrong place inside the region. Suppose the module shaped the destination first and then padded whatever the new buffer held. The present lines would still see a return value of 0 and matching scores, and would pass.

The transform already keeps what it is handed in transform.padded, and padded_twin builds the expected grid from a TestImage, so I compare these two. I fill the shared record with noise from a separate TestImage, which the call never receives and which therefore still holds the old pixels afterwards. When the shared record is the image, the first row of the first padded input must be its six noise values followed by six zeros, because the grid is 12 wide. When it is the pattern, the same values are expected in the second padded input. An input read after it was overwritten now fails. Making the played result depend on its input would be the other way, but that would touch each test that uses the transform, and a wrong score would say less about the cause than a wrong padded input.

The U8 record covers only one kind of reuse. Its 24 bytes cannot hold 24 floats, so VlixImageTryUseReservedMem has to replace the buffer. An F32 record of the same size as the image already has the 96 bytes, and the object library reuses a buffer that is large enough, so the scores overwrite the input itself. I add a second test for this, with the shared record first as the image and then as the pattern. Both inputs are 6×4, so the buffer fits in either order and the padded size is 11×7. The test asserts that the data pointer is unchanged, since otherwise it would no longer exercise the case it is meant for.

Both tests should pass with the module as it is, provided that it pads and transforms both inputs before it shapes the destination. As far as I know it does, since the shaping is expected only after the inverse transform. The existing score comparison stays, because the destination still has to receive the right part of the result. What the tests pin down is the order of reading and writing: both inputs reach the transform with the values they had before the call, whether the destination gets a new buffer or keeps its old one.

@@ -449,20 +449,48 @@
 TEST(XCorr, EitherInputMayBeTheDestination) {
   // The shared U8 record is read as image or as pattern and also receives the F32 scores, which
   // are expected as if both inputs had stayed intact. The 12×8 grid is exactly the padded size, 6
-  // + 7 - 1 by 4 + 5 - 1.
+  // + 7 - 1 by 4 + 5 - 1. The scores come from the played result whatever the transform is handed,
+  // so the padded inputs are compared too, with the pixels that the shared record had before.
   for (bool second : {false, true}) {
     RecordingPlatform platform;
     PlayedTransform transform(platform, {12, 8}, 12);
     OutputImage shared;
     ASSERT_EQ(VlixImageAlloc(&shared.record, ObjType_U8, 6, 4), 0);
-    std::fill_n(static_cast<uint8_t*>(shared.record.data), 24, uint8_t{3});
+    TestImage<uint8_t> before(6, 4, Fill::kNoise, 2);
+    std::copy_n(before.data(), 24, static_cast<uint8_t*>(shared.record.data));
     TestImage<float> other(7, 5, Fill::kNoise, 1);
     const VlixImage* image1 = second ? &other.record : &shared.record;
     const VlixImage* image2 = second ? &shared.record : &other.record;
     EXPECT_EQ(platform.call(vlix_xCorr, image1, image2, &shared.record), 0);
     const VlixSize size = second ? VlixSize{7, 5} : VlixSize{6, 4};
     const VlixSize pattern = second ? VlixSize{6, 4} : VlixSize{7, 5};
+    const std::vector<float> from_shared = padded_twin(before, {12, 8});
+    const std::vector<float> from_other = padded_twin(other, {12, 8});
+    EXPECT_THAT(transform.padded, ElementsAre(second ? from_other : from_shared, second ? from_shared : from_other));
     EXPECT_EQ(region_values<float>(shared), cut_out_twin(transform.result, 12, {12, 8}, size, pattern));
+  }
+}
+
+TEST(XCorr, InputWhoseBufferTakesTheScoresIsReadBefore) {
+  // An F32 record of the image's size keeps its buffer, so the scores overwrite the input's pixels.
+  // Two 6×4 inputs pad to 11×7.
+  for (bool second : {false, true}) {
+    RecordingPlatform platform;
+    PlayedTransform transform(platform, {11, 7}, 11);
+    OutputImage shared;
+    ASSERT_EQ(VlixImageAlloc(&shared.record, ObjType_F32, 6, 4), 0);
+    auto* pixels = static_cast<float*>(shared.record.data);
+    TestImage<float> before(6, 4, Fill::kNoise, 1);
+    std::copy_n(before.data(), 24, pixels);
+    TestImage<uint8_t> other(6, 4, Fill::kNoise, 2);
+    const VlixImage* image1 = second ? &other.record : &shared.record;
+    const VlixImage* image2 = second ? &shared.record : &other.record;
+    EXPECT_EQ(platform.call(vlix_xCorr, image1, image2, &shared.record), 0);
+    ASSERT_EQ(shared.record.data, pixels);
+    const std::vector<float> from_shared = padded_twin(before, {11, 7});
+    const std::vector<float> from_other = padded_twin(other, {11, 7});
+    EXPECT_THAT(transform.padded, ElementsAre(second ? from_other : from_shared, second ? from_shared : from_other));
+    EXPECT_EQ(region_values<float>(shared), cut_out_twin(transform.result, 11, {11, 7}, {6, 4}, {6, 4}));
   }
 }
 
